The task list fuzz target only ever loads into a model that starts empty. LoadTaskList is documented to append: it numbers the new tasks on from LastTaskIndex and only ever raises LastSortIndex. A loader that overwrote tasks already in the model, or restarted numbering at 1, would pass unnoticed.

Let an input ask, through its first byte, for the same bytes to be loaded as well into a model that already holds a task. The held task must stay as it was, and the loaded tasks and counters must follow on correctly, also when the load fails. Inputs that do not ask keep today's behaviour.

The harness takes the lowest bit of data[0] as the resume flag, writes the remaining bytes as the task list file and loads them into a fresh DataModel called first. If anything loads, a round trip through SaveTaskList follows, with the reload going into a second fresh model. Both models therefore start with no tasks and with LastTaskIndex and LastSortIndex at 0, which are the defaults of DataModel.

That starting point hides half of what LoadTaskList promises. Its contract is to append to the model, to number from LastTaskIndex + 1 and to raise LastSortIndex to the largest SortIndex read. With zero counters and an empty vector, appending looks the same as replacing, numbering from LastTaskIndex + 1 looks the same as numbering from 1, and raising LastSortIndex looks the same as assigning it whenever the largest value read is not negative. The existing checks cannot tell these apart for any input.

I want a second load of the same bytes into a model that already holds one task, compared against the result in first. Using first as the reference means I need no parser of my own in the harness to know what the bytes should yield. The count has to match, and each loaded record has to match its counterpart in the members SameStored looks at, except that TaskIndex is shifted by the held model's LastTaskIndex.

The other obvious design is to put the held task into first itself. I reject it because the round trip reloads into an empty model and compares TaskIndex through SameStored, so the held offset would break that comparison, and I would have to weaken a check to get it passing again. A separate load leaves the current checks exactly as strict as they are.

The held values are chosen to separate plausible mistakes. The task has TaskIndex 5 while LastTaskIndex is 7, as if later tasks had been removed, so a loader that numbered from the last task in the vector or from the vector's size would give different results from one that uses LastTaskIndex. Its DownStatus is Completed, because the contract speaks of pausing tasks that come back from the file, and a finished task stays clear of that rule whichever way resume is set.

Take a first byte of 0x02 followed by a valid file with two tasks whose SortIndex values are 3 and 4. Today resume is false, the tasks get TaskIndex 1 and 2, the round trip runs, and bit 1 is ignored. With the new load, the model must end up with three tasks: the held one unchanged, then TaskIndex 8 and 9, with LastTaskIndex 9. LastSortIndex must stay 9, since the largest value read is only 4. If the second task's SortIndex were 12, both models would have to finish with LastSortIndex 12.

Failure matters as well. When LoadTaskList returns -1, nothing may be loaded, but the present condition compares the count with first.tasks.size() only for results of 0 or more. In the held load I treat -1 as zero added tasks, so the model must still contain exactly the held task. An input of the single byte 0x02 writes an empty file; whether that returns 0 or -1, the second load must return the same value and leave the held task alone.

The file has to be written again before the second load. A rejected file is moved aside by the loader, and the round trip empties the folder and saves its own version, so by then the original bytes are gone. I therefore move the writing into a helper that empties the folder first and then writes the input after its first byte. Both loads go through it and start from the same folder contents, and the comment about inputs of 0 or 1 bytes moves along with the code it describes.

I make the extra load optional through bit 1 instead of running it every time, because it parses the input once more and inputs may be up to 1 MiB. Bit 0 keeps its meaning, so an input with first byte 0x00 or 0x01 does what it does today. Saved inputs that happen to have bit 1 set gain the additional load, but they still go through all the earlier checks first. An empty input has no first byte, so it asks for neither option.

For LastTaskIndex I compare against first.LastTaskIndex plus 7 instead of deriving the number from the count, since the requirement is that both loads advance the counter equally. A useful seed set would include first bytes 0x02 and 0x03 in front of a valid list, a list cut short inside a task, and bytes that are not XML.

@@ -1,8 +1,10 @@
 // Task.dat as found in the program folder: any bytes. Whatever loads must
-// save and load again to the same tasks.
+// save and load again to the same tasks. On request the same bytes are also
+// loaded behind a task that the model already holds.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,17 @@
   closedir(dir);
 }
 
-// Compares only the members named here; the round trip does not check any other member.
+// Empties the folder and writes the input after its first byte as the task list file, so inputs of
+// 0 or 1 bytes give an empty task list file.
+void WriteTaskListFile(const std::string& folder, const uint8_t* data, size_t size) {
+  EmptyFolder(folder);
+  FILE* f = std::fopen((folder + kTaskListFileName).c_str(), "wb");
+  if (!f) std::abort();
+  if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
+  std::fclose(f);
+}
+
+// Compares only the members named here; no check looks at any other member.
 bool SameStored(const DataRecord& a, const DataRecord& b) {
   return a.TaskIndex == b.TaskIndex && a.DownStatus == b.DownStatus && a.FileName == b.FileName &&
          a.TempFile == b.TempFile && a.URL == b.URL && a.Referer == b.Referer &&
@@ -56,6 +68,38 @@
          a.RTMPTApp == b.RTMPTApp && a.RTMPTPlayPath == b.RTMPTPlayPath;
 }
 
+// Loads the input into a model that already holds one task. `alone` and `loaded` are what the same
+// input gave in an empty model: the same tasks must follow the held one, numbered on from
+// LastTaskIndex, and the held task must stay as it was.
+void CheckLoadBehindHeldTask(const std::string& folder, const uint8_t* data, size_t size,
+                             bool resume, const DataModel& alone, int loaded) {
+  DataRecord held;
+  held.TaskIndex = 5;
+  held.DownStatus = Completed;
+  held.FileName = "held.bin";
+  held.SortIndex = 9;
+  // Above the held TaskIndex, as after the removal of later tasks.
+  const int32_t lastTaskIndex = 7;
+  DataModel model;
+  model.tasks.push_back(held);
+  model.LastTaskIndex = lastTaskIndex;
+  model.LastSortIndex = held.SortIndex;
+
+  WriteTaskListFile(folder, data, size);
+  if (LoadTaskList(model, folder, resume) != loaded) std::abort();
+  // A failed load (-1) must add nothing.
+  const size_t added = loaded > 0 ? size_t(loaded) : 0;
+  if (model.tasks.size() != added + 1) std::abort();
+  if (!SameStored(model.tasks[0], held)) std::abort();
+  for (size_t i = 0; i < added; ++i) {
+    DataRecord expected = alone.tasks[i];
+    expected.TaskIndex += lastTaskIndex;
+    if (!SameStored(model.tasks[i + 1], expected)) std::abort();
+  }
+  if (model.LastTaskIndex != alone.LastTaskIndex + lastTaskIndex) std::abort();
+  if (model.LastSortIndex != std::max(held.SortIndex, alone.LastSortIndex)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +107,10 @@
   platform::SetMessageBoxSink(&boxes);
   if (size > (1u << 20)) return 0;
   const std::string& folder = Folder();
-  EmptyFolder(folder);
-  // The first byte picks ResumeTask.
+  // Bit 0 of the first byte picks ResumeTask, bit 1 the extra load behind a held task.
   const bool resume = size > 0 && (data[0] & 1);
-  {
-    // The file holds the input after its first byte, so inputs of 0 or 1 bytes give an empty task
-    // list file.
-    FILE* f = std::fopen((folder + kTaskListFileName).c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
-  }
+  const bool behindHeld = size > 0 && (data[0] & 2);
+  WriteTaskListFile(folder, data, size);
 
   DataModel first;
   const int loaded = LoadTaskList(first, folder, resume);
@@ -91,6 +128,7 @@
       if (!SameStored(first.tasks[i], again.tasks[i])) std::abort();
     if (again.LastSortIndex != first.LastSortIndex) std::abort();
   }
+  if (behindHeld) CheckLoadBehindHeldTask(folder, data, size, resume, first, loaded);
   EmptyFolder(folder);
   return 0;
 }
